The curve editor has its own Reset and Undo, but the tests that run against the virtual card cover only "Flatten above" and the overclock page's Reset. Add coverage for a card that already holds offsets on a few points. Applying the editor's Reset should send 0 to just those points and leave the whole curve at 0. Undoing a Reset should leave nothing to send.

The opening comment names what is exercised against the virtual card: what "Flatten above" sends, what comes back, and the overclock page's Reset. The curve editor has a Reset of its own, which sets every offset to 0 as one Undo step, and its Apply sends only the points that differ from the card. That combination is not in the list. It matters because the two Resets take different routes: the page goes through the whole-domain clock offset, while the editor sends individual points.

The gap is easiest to see with values. Suppose the card holds 15 MHz on points 10 and 11 and 25 MHz on point 40. If the editor's Reset began to send a 0 for all 127 points, the final curve would still be right, and a check of the offsets alone would accept it. If it left point 40 out, the card would keep 25 MHz there after the user asked for 0. The new case expects exactly three calls, for points 40, 11 and 10, each with `offset_khz=0`, and then reads back 127 zeros. The first fault breaks the comparison of calls, and the second breaks both checks.

I compare the full list of calls, not just its length, so that a wrong point or a wrong offset cannot hide behind a correct count. This also pins the order, highest point first. `Changed()` returns points by index, so the descending order probably comes from `WriteVfCurvePoints`, which has to be checked against how the flatten case expects its calls. All three starting offsets are positive, so every write lowers a point, as flattening a rising curve does, and the case does not depend on how a mix of raised and lowered points would be ordered. I write the three strings out literally, because with so few calls a loop would only make the expectation harder to read.

Undo belongs in the same case, because a Reset pressed by mistake is where a user needs it most. After `Reset()` and `Undo()`, the edited curve should again match the card with its 15, 15 and 25 MHz, so `Changed()` must be empty. Had Undo restored zeros instead of the card's offsets, three points would still be listed. The second `Reset()` then starts from that restored state, and `vgpu::Mark()` comes after it, so the offsets written during setup stay out of the compared log.

The remaining edge is a Reset on a curve that is already at 0. Once the zeroed curve is loaded again, another `Reset()` should leave `Changed()` empty, so Apply would have no points to write. Nothing in the program has to change for any of this, since the case uses only calls that the editor and the GPU layer already offer. The opening comment does need to mention the editor's Reset and Undo, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The curve editor against the virtual card: what "Flatten above" sends
-// (only the changed points, each with its offset), what comes back, and how
-// the overclock page's Reset returns every point to 0.
+// (only the changed points, each with its offset), what comes back, what the
+// editor's own Reset sends and its Undo takes back, and how the overclock
+// page's Reset returns every point to 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +117,38 @@
     EXPECT_TRUE(editor.Changed().empty());
 }
 
+TEST(CurveCard, EditorResetSendsZeroOnlyToThePointsThatHoldAnOffset)
+{
+    Start();
+    ASSERT_EQ(clientClkVfPointOffset(0, 10, 15), 0);
+    ASSERT_EQ(clientClkVfPointOffset(0, 11, 15), 0);
+    ASSERT_EQ(clientClkVfPointOffset(0, 40, 25), 0);
+    vfcurve::Editor editor;
+    editor.Load(ReadCurve());
+
+    // A Reset taken back leaves the card's curve: nothing to send.
+    editor.Reset();
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.Changed().empty());
+
+    editor.Reset();
+    vgpu::Mark();
+    ApplyChanges(editor);
+    const Calls expected = {
+        "gpu0 SetVfPointsControl point=40 offset_khz=0",
+        "gpu0 SetVfPointsControl point=11 offset_khz=0",
+        "gpu0 SetVfPointsControl point=10 offset_khz=0",
+    };
+    EXPECT_EQ(CallsSinceMark(), expected);
+    const vfcurve::Curve after = ReadCurve();
+    EXPECT_EQ(after.offsetMHz, std::vector<int>(127, 0));
+
+    // A Reset of the curve already at 0 has nothing to send.
+    editor.Load(after);
+    editor.Reset();
+    EXPECT_TRUE(editor.Changed().empty());
+}
+
 TEST(CurveCard, OverclockPageShowsTheCurveAndItsResetReturnsEveryPointToZero)
 {
     Start();
